The route manager tests barely cover the interface MTU. The settings can name an MTU or leave it to the platform default of 1500. The tests only look for "mtu 1500" after a normal apply, and a new TUN has that value anyway. An apply that ignored the MTU would pass.

Please cover a named MTU on a first apply, on a re-apply, after a clear, and when a new manager starts after a killed run. Going back to the default should be covered too. Settings refused as invalid must leave the MTU as it was.

The settings type carries an optional `mtu`, and having none means the platform default of 1500. The route manager is documented as applying the TUN's MTU along with its addresses and state. That makes the MTU part of what these tests should pin down, in the same way as routes and rules.

The check after the first apply searches the output of `ip link show tun9` for the text "mtu 1500". The Linux TUN driver gives a new device an MTU of 1500 by itself. The check therefore passes whether `apply` sets the MTU or never touches it, and it cannot tell a working implementation from a missing one.

The cause is in the builder. `tunnelSettings` takes an address, a number of fixed exclusions and the split entries, but a caller has no argument for an MTU. A test that wanted one would have to assign the field by hand after the call. A trailing `mtu` parameter that defaults to `std::nullopt` fits the way `fixed` and `split` already work. Calls that pass one, two or three arguments keep their meaning, because the settings still name no MTU for them.

The search also has a smaller weakness. It looks for a substring, so a device reporting "mtu 15000" would satisfy it. I want a number to compare, so the fixture gets `linkMtu()`. It reads the same iproute2 output word by word and returns the integer that follows the word `mtu`. For "mtu 1500 qdisc" it gives 1500, and for "mtu 15000 qdisc" it gives 15000, which an equality check against 1500 rejects. When the device is missing the helper returns -1, which matches no MTU a test expects.

I considered reading the value from `/sys/class/net` instead. What that folder shows depends on the network namespace in which sysfs was mounted, and these tests move a thread into a namespace of their own. The `ip` helper already names the namespace explicitly, so parsing its output is the safer route and matches how the rest of the fixture reads state back.

The main new test drives one manager through four applies. The settings name 1400, then 1280, then 1420, and finally no MTU at all. The link should report 1400, 1280, 1420 and 1500 in that order. The sequence goes down and then up, so an implementation that could only lower the value would fail at the third step.

The last step matters most. After 1420 the device no longer has the kernel's own default, so 1500 can only appear if the manager sets it. With the present check, a manager that skips the MTU when the settings name none looks correct. In the new sequence it would leave 1420 on the link and fail.

I keep the values between 1280 and 1500 on purpose. Linux turns IPv6 off on an interface whose MTU is below 1280, so a smaller number would test that kernel rule and not the manager's MTU handling. Nothing in the settings type states an upper limit, and whether the manager has one of its own would still have to be checked, so I do not assert anything about large values. The exact value 1280 is worth having because IPv6 must still work there.

For that reason each step also looks at the rest of the interface. The IPv4 address and `fd00::1/128` must still be on `tun9`, and table 5644 must hold one default plus 15 throw routes. The IPv6 default must still go through the TUN, and the self-check must pass. An MTU change on a live interface should not cost the tunnel its addresses or routes, and these checks say so for both address families.

Clearing the settings is a separate path, because the manager drops the tunnel's routes and may treat the next apply as a fresh one. A second test applies 1400, clears, applies 1300, clears again and applies settings without an MTU, expecting 1500 at the end. It does this with `includeAllNetworks` on and off, since the two keep different things across a clear. I do not check the MTU while the settings are cleared, because the interface promises nothing about it at that point.

A killed run is the third path. The manager's destructor leaves the host as it is, and the fixture holds the TUN's descriptor, so the device survives with the first manager's 1400. A second manager has no memory of that apply. If it is given settings without an MTU, it must still bring the link to 1500. The test first asserts that the link really stands at 1400, so the final check cannot pass by accident.

The refusal test claims that bad settings are rejected before anything changes, and its final look covers rules, table, address and `resolv.conf`. The MTU belongs in that list. Comparing it would prove little while the refused settings name none, because a stray write would probably set the value that is already there. So the bad mask, the bad address and the bad server all start from settings that ask for 1400.

In that test I record the MTU before the refused settings are tried, and I compare with the recorded number at the end. Two assertions protect the comparison: the recorded value must be positive, which rules out a failed read giving -1 both times, and it must differ from 1400. The comment above the final checks names what is unchanged, so it has to mention the MTU as well.

I leave two things alone. What `remove()` does to the MTU is not described, so no test expects a value after it. I also do not try an invalid MTU such as zero or a negative number, because whether that is refused by the manager or by the kernel, and with what text, would still have to be checked. The new checks rest on the documented meaning of `mtu`, and the production code stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/netns.h"
@@ -50,10 +51,13 @@
 
 // The settings the provider builds: one /24 tunnel address, the default route in, the fixed
 // ranges (the first `fixed` of them) and the split entries out, IPv6 fd00::1/128, four servers.
+// Without `mtu` the settings name none, which stands for the platform default of 1500.
 PacketTunnelNetworkSettings tunnelSettings(const std::string& address, std::size_t fixed = 15,
-                                           const std::vector<std::string>& split = {}) {
+                                           const std::vector<std::string>& split = {},
+                                           std::optional<int> mtu = std::nullopt) {
   PacketTunnelNetworkSettings s;
   s.tunnelRemoteAddress = "::";
+  s.mtu = mtu;
   platform::IPv4Settings v4;
   v4.addresses = {address};
   v4.subnetMasks = {"255.255.255.0"};
@@ -146,6 +150,16 @@
                    std::to_string(id) + " 2>/dev/null")
         .out;
   }
+  // The number after the word "mtu" in what iproute2 says of tun9; -1 when there is none, as for a
+  // device that is gone.
+  int linkMtu() const {
+    std::istringstream in(ip("link show tun9"));
+    for (std::string word; in >> word;) {
+      int mtu = 0;
+      if (word == "mtu" && in >> mtu) return mtu;
+    }
+    return -1;
+  }
   int ipStatus(const std::string& args) const {
     return capture("ip -n " + ns_->name() + " " + args + " >/dev/null 2>&1").status;
   }
@@ -165,7 +179,8 @@
 
   ASSERT_TRUE(rm.apply(tunnelSettings("10.111.222.0", 15, {"93.184.216.34/32", "8.8.8.9/24"})));
   auto link = ip("link show tun9");
-  EXPECT_NE(link.find("mtu 1500"), std::string::npos) << link;
+  // A new TUN has 1500 by itself; the MTU tests below show that the manager sets it.
+  EXPECT_EQ(linkMtu(), 1500) << link;
   EXPECT_NE(link.find(",UP"), std::string::npos) << link;
   EXPECT_NE(ip("-4 addr show tun9").find("inet 10.111.222.0/24"), std::string::npos);
   EXPECT_NE(ip("-6 addr show tun9").find("inet6 fd00::1/128"), std::string::npos);
@@ -233,6 +248,77 @@
   EXPECT_EQ(ip("-4 addr show tun9").find("172.16.9.1"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ + "/state/routing-record.json"));
   EXPECT_TRUE(rm.remove());  // idempotent
+}
+
+TEST_F(RouteManagerTest, TheMtuFollowsTheSettingsOnReapply) {
+  struct Case {
+    const char* name;
+    std::optional<int> mtu;
+    int expected;
+  };
+  // One manager goes through these in order, so each value replaces the one before it. The case
+  // without an MTU comes last: only on a device that was changed does 1500 show that the default
+  // is set and not just assumed. 1280 is the least MTU with which Linux keeps IPv6 on a link.
+  const Case cases[] = {
+      {"below the default", 1400, 1400},
+      {"the least for IPv6", 1280, 1280},
+      {"raised again", 1420, 1420},
+      {"none named", std::nullopt, 1500},
+  };
+  RouteManager rm(options(DnsMode::kNone));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = rm.apply(tunnelSettings("10.111.222.0", 15, {}, c.mtu));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(linkMtu(), c.expected) << ip("link show tun9");
+    // The change happens on a live interface and must not cost it its addresses or routes.
+    auto v4 = ip("-4 addr show tun9");
+    EXPECT_NE(v4.find("inet 10.111.222.0/24"), std::string::npos) << v4;
+    auto v6 = ip("-6 addr show tun9");
+    EXPECT_NE(v6.find("inet6 fd00::1/128"), std::string::npos) << v6;
+    auto t4 = table("-4", 5644);
+    EXPECT_EQ(countLines(t4), 1 + 15) << t4;
+    auto t6 = table("-6", 5644);
+    EXPECT_NE(t6.find("default dev tun9"), std::string::npos) << t6;
+    auto check = rm.selfCheck("1.1.1.1");
+    EXPECT_TRUE(check) << check.error().text();
+  }
+  ASSERT_TRUE(rm.remove());
+}
+
+TEST_F(RouteManagerTest, TheMtuIsAppliedAgainAfterAClear) {
+  for (bool includeAll : {true, false}) {
+    SCOPED_TRACE(includeAll ? "includeAllNetworks" : "split");
+    auto opts = options(DnsMode::kNone);
+    opts.includeAllNetworks = includeAll;
+    RouteManager rm(opts);
+    ASSERT_TRUE(rm.apply(tunnelSettings("10.111.222.0", 15, {}, 1400)));
+    EXPECT_EQ(linkMtu(), 1400);
+    // Nothing is promised about the MTU while the settings are cleared, so it is read only after
+    // the next apply.
+    ASSERT_TRUE(rm.clear());
+    ASSERT_TRUE(rm.apply(tunnelSettings("10.111.222.0", 15, {}, 1300)));
+    EXPECT_EQ(linkMtu(), 1300);
+    ASSERT_TRUE(rm.clear());
+    ASSERT_TRUE(rm.apply(tunnelSettings("10.111.222.0")));
+    EXPECT_EQ(linkMtu(), 1500);
+    ASSERT_TRUE(rm.remove());
+  }
+}
+
+TEST_F(RouteManagerTest, AStartAfterAKilledRunDoesNotInheritItsMtu) {
+  {
+    RouteManager killed(options(DnsMode::kNone));
+    ASSERT_TRUE(killed.apply(tunnelSettings("10.111.222.0", 15, {}, 1400)));
+  }
+  // The fixture still holds the TUN, so the device lives on with the killed run's value. The next
+  // manager has not set it and cannot know it from an apply of its own.
+  ASSERT_EQ(linkMtu(), 1400);
+  RouteManager next(options(DnsMode::kNone));
+  ASSERT_TRUE(next.apply(tunnelSettings("10.111.222.0")));
+  EXPECT_EQ(linkMtu(), 1500);
+  EXPECT_NE(ip("route get 1.1.1.1").find("dev tun9"), std::string::npos);
+  ASSERT_TRUE(next.remove());
 }
 
 TEST_F(RouteManagerTest, KillSwitchFailsClosedAfterTheTunVanishesAndCleanupUndoesTheLeftovers) {
@@ -519,11 +605,17 @@
     EXPECT_FALSE(cleanup);  // the record there is not trusted, and that is said
   }
 
-  auto badMask = tunnelSettings("10.111.222.0");
+  // The refused settings also ask for an MTU that the TUN does not have, so a change made before
+  // the refusal would show at the end.
+  const int mtuBefore = linkMtu();
+  ASSERT_GT(mtuBefore, 0);
+  ASSERT_NE(mtuBefore, 1400);
+  const auto sound = tunnelSettings("10.111.222.0", 15, {}, 1400);
+  auto badMask = sound;
   badMask.ipv4Settings->excludedRoutes.push_back({"198.51.100.0", "255.0.255.0"});
-  auto badAddress = tunnelSettings("10.111.222.0");
+  auto badAddress = sound;
   badAddress.ipv6Settings->addresses = {"fd00::zz"};
-  auto badServer = tunnelSettings("10.111.222.0");
+  auto badServer = sound;
   // Written out as it stands, this one entry would become two lines in resolv.conf, the second
   // naming another server.
   badServer.dnsSettings->servers.push_back("1.1.1.1\nnameserver 203.0.113.66");
@@ -544,10 +636,11 @@
   EXPECT_FALSE(platform::cleanupLeftovers(reserved));
 
   // One look at the end covers all the refusals above: the checks come before the first change, so
-  // rules, table, address and resolv.conf are as SetUp left them.
+  // rules, table, address, MTU and resolv.conf are as SetUp left them.
   EXPECT_EQ(ip("rule"), rulesBefore);
   EXPECT_EQ(table("-4", 5644), "");
   EXPECT_EQ(ip("-4 addr show tun9"), "");
+  EXPECT_EQ(linkMtu(), mtuBefore);
   EXPECT_EQ(readFile(resolv_).find("1.1.1.1"), std::string::npos);
 }
 
